The scenario tests repeat the same setup and checks. Two tests each set and unset `QUORVEL_SCENARIO_DIR` by hand, and this is safe only while nobody puts an assertion that can return early between the two calls. Three tests spell out the same dialect, login and empty manager list around the part they examine. The two tests for bad files and bad objects restate the same check and the "home.json: " prefix for every mistake. Please simplify this so that each test shows mainly what it is about, with every case and expected message kept.

The tests here are sound in what they check, but three kinds of scaffolding are written out again and again. The first is the handling of `QUORVEL_SCENARIO_DIR`, the second is the opening of a valid scenario, and the third is the check that a faulty text gives a certain message. All three have the same cause: the shared part has no helper of its own. The change is therefore one cleanup within the tests, and the behaviour of `Scenario` is not touched.

The environment variable is the most delicate of the three. `NamesAreReadFromTheChosenFolderFirst` calls `setenv`, loads what it needs and calls `unsetenv` before its first assertion, and a comment has to explain that order. The reason is that a failing `ASSERT_TRUE` returns from the test body, so a later `unsetenv` would be skipped and the variable would stay set for the tests that follow. `NoScenarioStandsOnItself` has the same pair of calls, with an `EXPECT_FALSE` between them. That one is harmless, since `EXPECT_FALSE` does not return, but changing it to an `ASSERT_FALSE` would quietly break the arrangement.

A destructor expresses this rule better than a comment does. `TemporaryFolder` already cleans up after itself in that way, so I derive a `ScenarioFolder` from it. Its constructor sets the variable to `name()`, and its destructor unsets it. The two tests then only declare a different type of folder, and it no longer matters where their assertions stand.

The order of events stays correct. The base class is constructed first, so `name()` already gives the path when the derived constructor calls `setenv`, which copies the string. On the way out, the derived destructor runs first, so the variable is unset before the base class removes the files and the folder. Both tests write their files after the variable is set rather than before, but they call `Scenario::load` and `Scenario::names` only after writing, so the lookups find the same files as they do now.

I considered giving `TemporaryFolder` itself this behaviour. That would be shorter, but it would also set the variable in tests that only want a place for a file, and a name lookup there would then search a folder that the test did not mean to offer. `Scenario::load` looks in the folder of that variable before the built-in scenarios, so the difference is real. A separate type keeps the choice visible in the test.

One limit remains as it is. If somebody runs the program with `QUORVEL_SCENARIO_DIR` already set, the present code overwrites the value and then unsets it, and `ScenarioFolder` does the same. Restoring an earlier value would be new behaviour, and neither of the two tests asks for it, so I leave it out of a cleanup.

The second repetition is the JSON opening. `NestedValuesBecomeKeysWithDotsAndNumbers` and `DocumentsAreRunTimeValuesInJson` both start with dialect "1.0.1", the login of `u` and `p` and an empty `managers`. The lambda `problemWith` in `BadObjectsAreExplainedByFileAndKey` assembles the same opening, with the dialect as a parameter that defaults to "1.0.0". I replace all three with one function, `scenarioWith`, which takes the remaining keys and an optional dialect.

The parameter holds the remaining keys and not just the value of `objects`, because the test for nested values also gives `templates`, `environment`, `list_keys`, `sessions` and `reboot_time_ms`. If the function took only the objects, that test would need a second way in. The price is that the tests for bad objects write `"objects": ` themselves, which I find acceptable, since all but one of the messages they expect begin with that key anyway. The existing helper `with` does not fit here: it inserts a key into the small scenario, which the other tests use with its own `objects`, so an `objects` key added there would appear twice.

Take the input with the array as an example. Today `problemWith` receives `{"wan-0": {"status": {"a": ["x", 1]}}}` and wraps it in the opening with dialect "1.0.0" and a closing brace. With the new helper, `scenarioWith` receives `"objects": {"wan-0": {"status": {"a": ["x", 1]}}}` and yields the same keys and values in the same order. Only a line break and its indentation between `managers` and `objects` disappear. The expected message is still "home.json: objects.wan-0.status.a1: must be a text in quotes", because it names a key path and not a line.

The closing brace needs some care in the two tests that parse valid scenarios. Their raw strings now end with the outermost brace of the scenario, and `scenarioWith` appends that brace itself, so each string has to lose exactly one. For the documents test this means four closing braces after `null` instead of five. Both tests keep "1.0.1" by passing it explicitly, so the second dialect is still read successfully by them and not merely mentioned in an error text.

The third repetition is in the two tests for mistakes. Each faulty case there is an `EXPECT_EQ` around `problemIn` or `problemWith`, and each expected text for one starts with "home.json: ". I turn the cases into a list of pairs, a text and its problem, and let one function, `expectProblems`, compare each of them. The prefix is added in that function, so it is still part of every comparison. A message that lost the file name would still fail, in every case of both lists.

As an example, today `with(R"("sessions": {"colour": 1})")` is compared with "home.json: sessions.colour: is no key of sessions". In the new form the list holds "sessions.colour: is no key of sessions", and the loop puts "home.json: " in front of it, which gives exactly the same expected string. The syntax error case still passes `{`, a line break and `"dialect": tru}` untouched, so "line 2: illegal value" still refers to the same second line. The check that the small scenario gives "none" stays a plain `EXPECT_EQ`, because it is not a mistake and has no prefix.

A loop has one known drawback: a failure is reported at the line of the loop and not at the line of the case. I make up for this by streaming the faulty text into the assertion, so that the failure output shows which entry is meant, next to the actual and the expected message. `EXPECT_EQ` does not stop the loop, so several wrong messages are still all reported in one run. A parameterised test would give every case its own name, but it needs more machinery than these short lists justify.

What must hold afterwards is simple to state. The ten faulty texts in the test for files and the five in the test for objects are all still there, with their messages unchanged, and the comments on the quoted number and on the array index stay beside the entries they explain. The comment about unsetting the variable before any assertion would no longer be true, so its reason moves to `ScenarioFolder`. No new test is needed, because the existing cases already exercise each of the helpers.

@@ -44,6 +44,28 @@
     // gives `{"colour": "red","dialect": …}`.
     std::string json = small;
     return json.insert(1, key + ",");
+}
+
+/// A scenario with a dialect, a login and no managers, followed by the keys in `rest`. It is valid
+/// if they are and if they include "objects".
+std::string scenarioWith(const std::string& rest, const std::string& dialect = "1.0.0")
+{
+    return R"({"dialect": ")" + dialect +
+           R"(", "login": {"user": "u", "password": "p"}, "managers": [], )" + rest + "}";
+}
+
+struct Mistake {
+    std::string json;
+    /// What the error says after "home.json: ".
+    std::string problem;
+};
+
+/// Checks that each text is refused with its own problem.
+void expectProblems(const std::vector<Mistake>& mistakes)
+{
+    // The text is added to a failure, because the line number is the same for all of them.
+    for (const Mistake& mistake : mistakes)
+        EXPECT_EQ(problemIn(mistake.json), "home.json: " + mistake.problem) << mistake.json;
 }
 
 class TemporaryFolder
@@ -70,6 +92,15 @@
 private:
     std::string path = testing::TempDir() + "quorvel-scenario-XXXXXX";
     std::vector<std::string> files;
+};
+
+/// A temporary folder that `QUORVEL_SCENARIO_DIR` names as long as the object lives. A failing
+/// `ASSERT` thus cannot leave the variable set for later tests.
+class ScenarioFolder : public TemporaryFolder
+{
+public:
+    ScenarioFolder() { setenv("QUORVEL_SCENARIO_DIR", name(), 1); }
+    ~ScenarioFolder() { unsetenv("QUORVEL_SCENARIO_DIR"); }
 };
 
 } // namespace
@@ -90,15 +121,11 @@
 
 TEST(ScenarioTest, NamesAreReadFromTheChosenFolderFirst)
 {
-    TemporaryFolder folder;
+    ScenarioFolder folder;
     folder.write("modern.json", small);
     folder.write("mine.json", small);
-    // The variable is unset before any assertion, so a failing `ASSERT` cannot leave it set for
-    // later tests.
-    setenv("QUORVEL_SCENARIO_DIR", folder.name(), 1);
     const auto modern = Scenario::load("modern");
     const auto names = Scenario::names();
-    unsetenv("QUORVEL_SCENARIO_DIR");
     ASSERT_TRUE(modern);
     // "modern" in the folder hides the built-in one. The names list folder and built-in scenarios
     // together.
@@ -131,15 +158,15 @@
 TEST(ScenarioTest, NestedValuesBecomeKeysWithDotsAndNumbers)
 {
     const auto scenario = Scenario::fromJson(
-        R"({"dialect": "1.0.1", "login": {"user": "u", "password": "p"}, "managers": [],
-            "objects": {"dhcps-0": {
+        scenarioWith(R"("objects": {"dhcps-0": {
                 "configuration": {"on": "1", "client": [{"mac": "a"}, {"mac": "b"}]},
                 "status": {"pool": {"used": "2"}}}},
             "templates": {"pppox": {"mtu": "1492"}},
             "environment": {"PRODUCT_ID": "x"},
             "list_keys": {"wan": "wan%1"},
             "sessions": {"number": 3, "requests": 9},
-            "reboot_time_ms": 70})",
+            "reboot_time_ms": 70)",
+                     "1.0.1"),
         "home.json");
     ASSERT_TRUE(scenario);
     // Nested objects are joined with dots, and array indices are appended without a dot:
@@ -158,9 +185,10 @@
 TEST(ScenarioTest, DocumentsAreRunTimeValuesInJson)
 {
     const auto scenario = Scenario::fromJson(
-        R"({"dialect": "1.0.1", "login": {"user": "u", "password": "p"}, "managers": [],
-            "objects": {"wireless-0": {"status": {"a": "1"},
-                                       "documents": {"can": {"bands": [ 2, {} ], "x": null}}}}})",
+        scenarioWith(R"("objects": {"wireless-0": {
+                "status": {"a": "1"},
+                "documents": {"can": {"bands": [ 2, {} ], "x": null}}}})",
+                     "1.0.1"),
         "home.json");
     ASSERT_TRUE(scenario);
     // A document is kept as one compact JSON text among the status values, under its own name.
@@ -216,59 +244,48 @@
 
 TEST(ScenarioTest, NoScenarioStandsOnItself)
 {
-    TemporaryFolder folder;
+    ScenarioFolder folder;
     // "one" and "two" name each other as base. The error names the file where the chain gives up.
     folder.write("one.json", R"({"base": "two"})");
     const std::string two = folder.write("two.json", R"({"base": "one"})");
-    setenv("QUORVEL_SCENARIO_DIR", folder.name(), 1);
     std::string error;
     EXPECT_FALSE(Scenario::load("two", &error));
-    unsetenv("QUORVEL_SCENARIO_DIR");
     EXPECT_EQ(error, two + ": base: stands on too many others, or on itself");
 }
 
 TEST(ScenarioTest, BadFilesAreExplainedByFileAndKey)
 {
     EXPECT_EQ(problemIn(small), "none");
-    // A JSON syntax error gives its line number instead of a key path.
-    EXPECT_EQ(problemIn("{\n\"dialect\": tru}"), "home.json: line 2: illegal value");
-    EXPECT_EQ(problemIn("[]"), "home.json: must be an object in braces");
-    EXPECT_EQ(problemIn("{}"), "home.json: dialect: is missing");
-    EXPECT_EQ(problemIn(with(R"("colour": "red")")), "home.json: colour: is no key of a scenario");
-    EXPECT_EQ(problemIn(with(R"("description": 1)")),
-              "home.json: description: must be a text in quotes");
-    EXPECT_EQ(problemIn(with(R"("reboot_time_ms": -1)")),
-              "home.json: reboot_time_ms: must be a whole number, not negative");
-    // A number in quotes is rejected with the same message as a negative one.
-    EXPECT_EQ(problemIn(with(R"("reboot_time_ms": "1")")),
-              "home.json: reboot_time_ms: must be a whole number, not negative");
-    EXPECT_EQ(problemIn(with(R"("sessions": {"colour": 1})")),
-              "home.json: sessions.colour: is no key of sessions");
-    EXPECT_EQ(problemIn(with(R"("templates": {"wan": "x"})")),
-              "home.json: templates.wan: must be an object in braces");
-    EXPECT_EQ(problemIn(with(R"("environment": {"A": 1})")),
-              "home.json: environment.A: must be a text in quotes");
+    expectProblems({
+        // A JSON syntax error gives its line number instead of a key path.
+        {"{\n\"dialect\": tru}", "line 2: illegal value"},
+        {"[]", "must be an object in braces"},
+        {"{}", "dialect: is missing"},
+        {with(R"("colour": "red")"), "colour: is no key of a scenario"},
+        {with(R"("description": 1)"), "description: must be a text in quotes"},
+        {with(R"("reboot_time_ms": -1)"), "reboot_time_ms: must be a whole number, not negative"},
+        // A number in quotes is rejected with the same message as a negative one.
+        {with(R"("reboot_time_ms": "1")"), "reboot_time_ms: must be a whole number, not negative"},
+        {with(R"("sessions": {"colour": 1})"), "sessions.colour: is no key of sessions"},
+        {with(R"("templates": {"wan": "x"})"), "templates.wan: must be an object in braces"},
+        {with(R"("environment": {"A": 1})"), "environment.A: must be a text in quotes"},
+    });
 }
 
 TEST(ScenarioTest, BadObjectsAreExplainedByFileAndKey)
 {
-    // Builds a scenario that is valid apart from its objects and, if given, its dialect.
-    const auto problemWith = [](const std::string& objects, const std::string& dialect = "1.0.0") {
-        return problemIn(R"({"dialect": ")" + dialect +
-                         R"(", "login": {"user": "u", "password": "p"}, "managers": [],
-                            "objects": )" +
-                         objects + "}");
-    };
-    EXPECT_EQ(problemWith("{}", "1.0.2"), R"(home.json: dialect: must be "1.0.0" or "1.0.1")");
-    EXPECT_EQ(problemWith("[]"), "home.json: objects: must be an object in braces");
-    EXPECT_EQ(problemWith(R"({"wan-0": {"config": {}}})"),
-              "home.json: objects.wan-0.config: is neither configuration nor status nor documents");
-    EXPECT_EQ(problemWith(R"({"wan-0": {"status": {"a": {"b": true}}}})"),
-              "home.json: objects.wan-0.status.a.b: must be a text in quotes");
-    // An array index joins the key path without a dot, so the second element of "a" is reported as
-    // "a1".
-    EXPECT_EQ(problemWith(R"({"wan-0": {"status": {"a": ["x", 1]}}})"),
-              "home.json: objects.wan-0.status.a1: must be a text in quotes");
+    expectProblems({
+        {scenarioWith(R"("objects": {})", "1.0.2"), R"(dialect: must be "1.0.0" or "1.0.1")"},
+        {scenarioWith(R"("objects": [])"), "objects: must be an object in braces"},
+        {scenarioWith(R"("objects": {"wan-0": {"config": {}}})"),
+         "objects.wan-0.config: is neither configuration nor status nor documents"},
+        {scenarioWith(R"("objects": {"wan-0": {"status": {"a": {"b": true}}}})"),
+         "objects.wan-0.status.a.b: must be a text in quotes"},
+        // An array index joins the key path without a dot, so the second element of "a" is
+        // reported as "a1".
+        {scenarioWith(R"("objects": {"wan-0": {"status": {"a": ["x", 1]}}})"),
+         "objects.wan-0.status.a1: must be a text in quotes"},
+    });
 }
 
 } // namespace quorvel::simulator::tests
